The check of the phase table in the runner's test never ends when the table's last line lacks its newline: it reads the same table over and over. A phase table that is cut off, or that has a line without a tab and seconds, should fail the test promptly and show the offending line. Cover such tables with cases of their own.

The loop that reads the phase table looks for the next tab and the next newline from `at`, checks them, and moves on with `at = end + 1`. It asserts that a tab exists and that `tab` is less than `end`, but it never asks whether a newline was found. When there is none, `end` is `std::string::npos`, the largest `size_t`, so `ASSERT_LT(tab, end)` passes easily. Then `end + 1` wraps around to 0 and the loop starts again at the top of the table.

Take the table "reruns\t1" without a final newline. The present lines find the tab at 6 and `end` as `npos`, see a digit after the tab, append "reruns;" to `names`, and set `at` to 0. Every later pass does the same, so `names` grows until memory runs out or something outside kills the test program. The table is written by the script under test, so a half-written line is the kind of fault this test exists to report, and a hang reports it badly. With the new lines the same table gives "unfinished line: reruns\t1" at once, which cannot equal the expected list of phases.

One more assertion on `end` inside the loop would stop the hang. But the loop sits in a test body that needs a whole run of the script to get its table, so nothing could show that a broken table is handled. I therefore move the reading into a helper, `phaseNames`, which takes the text and returns a string. A malformed line ends the reading and becomes part of the result, so a single `EXPECT_EQ` still covers everything, and fixed strings can be passed in directly.

No existing check gets weaker. A missing tab, a tab that belongs only to a later line, and a first character after the tab that is not a digit all lead to "bad line: ", which again differs from the expected names. What does change is how a failure looks: a line whose seconds are not a number now stops the reading, where the present `EXPECT_TRUE` lets the loop continue. Nothing useful is lost, because the whole table is still printed with the failed comparison. An empty table still yields an empty string and so still fails against the four phases. I still look at only the first character of the seconds, since whether the script writes whole seconds or fractions has to be checked before asking for more.

The new test should pin the cut-off table both as a single line and after a good line, because the second case shows that names read earlier are kept. It should also pin a line without a tab followed by a good one, where the tab found must not be borrowed from the next line, and a line with nothing after its tab. A well-formed table is already covered by the run of the script, whose expected phases stay the same.

@@ -38,6 +38,23 @@
 const char kShaky[] = "add_test(NAME Shaky.FailsOnce COMMAND sh -c \"test -e once || { touch once; exit 1; }\")\n";
 const char kSteady[] = "add_test(NAME Steady.Passes COMMAND true)\n";
 const char kBroken[] = "add_test(NAME Broken.AlwaysFails COMMAND false)\n";
+
+// The phases named in a phase table, each followed by ';'. The reading stops at a line that is not a name,
+// a tab, seconds and a newline, and the result then ends with that line, so it equals no list of phases.
+std::string phaseNames(const std::string& table) {
+    std::string names;
+    for (size_t at = 0; at < table.size();) {
+        const size_t end = table.find('\n', at);
+        if (end == std::string::npos) return names + "unfinished line: " + table.substr(at);
+        const std::string line = table.substr(at, end - at);
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[tab + 1])))
+            return names + "bad line: " + line;
+        names += line.substr(0, tab) + ";";
+        at = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -82,15 +99,14 @@
                                 phases, std::move(project));
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(TempDir::read(runs), "Plain.First\nOwn.Display\nLast.Serial\n") << o.out;
-    std::string names;
     const std::string table = TempDir::read(phases);
-    for (size_t at = 0; at < table.size();) {
-        const size_t tab = table.find('\t', at), end = table.find('\n', at);
-        ASSERT_NE(tab, std::string::npos) << table;
-        ASSERT_LT(tab, end) << table;
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(table[tab + 1]))) << "seconds after the tab: " << table;
-        names += table.substr(at, tab - at) + ";";
-        at = end + 1;
-    }
-    EXPECT_EQ(names, "parallel tests;own-display tests;serial tests;reruns;") << table;
+    EXPECT_EQ(phaseNames(table), "parallel tests;own-display tests;serial tests;reruns;") << table;
 }
+
+// A broken phase table must fail the comparison above, not keep it reading.
+TEST(CtestScript, ABrokenPhaseTableIsReadUpToItsBrokenLine) {
+    EXPECT_EQ(phaseNames("reruns\t1"), "unfinished line: reruns\t1");
+    EXPECT_EQ(phaseNames("serial tests\t2\nreruns\t1"), "serial tests;unfinished line: reruns\t1");
+    EXPECT_EQ(phaseNames("serial tests\nreruns\t1\n"), "bad line: serial tests");
+    EXPECT_EQ(phaseNames("serial tests\t\nreruns\t1\n"), "bad line: serial tests\t");
+}
